The video tests never let the user end the full screen. They move a playing clip there and back, but nothing presses Esc, double-clicks the picture or closes the full-screen window. Add cases that play a clip and leave the full screen in each of these three ways. The surface should report this once, the clip should go on playing in the window as the same stream, and the full screen should be available again afterwards. Another key and a single click must not end it, and a return made by the program must not be reported as the user's.

The slot list has one case about the full screen, fullScreenKeepsPlaying. It spies on endOfStream and newStream, and at the end it checks that the clip is still playing, that there was one stream and that there was no end. No spy watches the surface itself, so the test cannot tell who ended the full screen or whether anybody was told about it.

That matters because VideoSurface promises more than a move there and back. Its header says that Esc, a double-click or closing the window leaves the full screen, that fullScreenLeft is then emitted, and that the engine's display size is back to fit. Whatever in the program shows the chosen size probably relies on that signal to follow along.

The display size is the part that is easiest to break without noticing. MediaEngine::setDisplaySize emits displaySizeChanged only when the new value differs from the stored one. If a user's Esc removed the window but left the engine at VideoSize::FullScreen, the picture would look right, and the next request for the full screen would be swallowed as no change.

Two concrete sequences show the difference. Suppose the stored size wrongly stays FullScreen after Esc: a following PlayScreenChange(4, ...) sets FullScreen over FullScreen, nothing is emitted, and no window appears. The present checks of one stream, zero ends and play state 1 say nothing about this. The new case fails on it where displaySize() must equal VideoSize::Fit, and stops there, before the second goesFullScreen() that would return false.

With the behaviour the header describes, the same sequence reads differently. The spy on fullScreenLeft has count 0 while the clip is on the full screen and 1 after Esc, displaySize() is Fit, and the second PlayScreenChange(4, ...) changes Fit to FullScreen and opens the window again. PlayScreenChange(0, ...) then brings the picture back, and the count stays at 1, because this time the program asked for it.

The three ways of leaving share every expectation, so I make them rows of one data-driven case instead of three near copies. A small enum, LeaveBy, names them, and a helper named leaveFullScreen performs the chosen one. The enum gets Q_DECLARE_METATYPE so that it can serve as a test column whichever way the Qt version in use handles metatypes.

I send Esc and the double-click to the picture widget and not to its window. Qt passes a key or mouse event that a widget does not accept on to its parents, up to the window. The input therefore arrives whether the surface listens on the picture or on the window around it, and the test does not depend on that detail. Closing is different, since only a window can be closed, so that row calls close() on video->window().

I could instead emit the signal by hand or set the display size on the engine directly. That would skip the very code that turns input into leaving, which is what has no coverage here. Real events through QTest cost little, as this test already requires a screen to draw on.

Every new case needs a clip whose picture is visible and then a move to the full screen. I put these two steps into Rig as showsClip() and goesFullScreen(), both returning a bool. The QTRY macros return from the function they stand in, which does not work in a function with a result, so showsClip() uses QTest::qWaitFor with kOpenMs. The caller wraps each helper in QVERIFY, so a failure still stops the case at the right line.

goesFullScreen() deliberately does not wait for a picture. It checks isFullScreenMode() and waits for the window to be exposed. The first time, the case itself waits for the picture with showsPicture, because the clip has only just started. The second time, some seconds may have passed on a slow machine and the clip could have come to its end, so there I only ask whether the full screen opens. For the same reason the checks on play state, streams and end come before the second request.

After leaving, I wait for the signal count with QTRY_COMPARE and for isFullScreenMode() to become false with QTRY_VERIFY. The surface may do its work inside the event or queue it, and neither choice should matter to the test. Then video->window() must be the host again. This is more exact than the flag alone, since it says where the picture widget has gone. The picture must also be visible there, and the counts of one stream and zero ends show that the clip went on instead of being loaded anew.

The opposite case deserves its own test. The header leaves all keys but Esc to the main window, and among mouse input it names only the double-click. I press an ordinary letter key, make a single click, and give the event loop 50 ms so that a queued departure would show itself. After that the surface must still be in full-screen mode, the picture must still be in a window other than the host, and the signal count must be 0. I choose the letter A because it has no obvious playback meaning, unlike the space bar, which a focused button could take as a press.

The existing fullScreenKeepsPlaying gains the counterpart: a spy on fullScreenLeft, and a check next to the stream and end counts that it stays at 0. The return there is not the user's doing, so the signal must not fire. Without this check, a surface that emits it on every departure would still satisfy the three user rows up to their final count.

All of the new cases concern the media player's surface. The streaming player's window takes its size through a different set of calls, and how it behaves with a still picture on the full screen would have to be checked first, so I leave it out of this step. Nothing in the program has to change, and the only new dependency between the cases is the pair of Rig helpers.

@@ -41,7 +41,28 @@
     return false;
 }
 
+// The ways the user has of leaving the full screen.
+enum class LeaveBy { Escape, DoubleClick, CloseWindow };
+
+// Does it as the user would. Key and mouse go to the picture, which passes on to its window what
+// it does not take itself.
+void leaveFullScreen(QWidget* video, LeaveBy by) {
+    switch (by) {
+        case LeaveBy::Escape:
+            QTest::keyClick(video, Qt::Key_Escape);
+            break;
+        case LeaveBy::DoubleClick:
+            QTest::mouseDClick(video, Qt::LeftButton);
+            break;
+        case LeaveBy::CloseWindow:
+            video->window()->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // The players drawing through libmpv's render API into OpenGL widgets. This needs a screen: the
 // test runs itself in a virtual X server (xvfb-run) and is skipped where there is none.
@@ -51,6 +72,9 @@
     void initTestCase();
     void drawsThePicture();
     void fullScreenKeepsPlaying();
+    void userLeavesFullScreen_data();
+    void userLeavesFullScreen();
+    void otherInputKeepsFullScreen();
     void playersGoBeforeTheirWindow();
     void soundShowsItsCoverOrNothing();
 
@@ -69,6 +93,23 @@
             movie->configureAtStart();
             host.show();
         }
+        // Starts the clip; true once it plays and its picture shows.
+        bool showsClip() {
+            movie->PlayStart(path("clip.avi"), QStringLiteral("avi"), 0, true);
+            return QTest::qWaitFor(
+                [this] {
+                    return movie->GetPlayState() == 1 &&
+                           showsPicture(players->mediaSurface()->videoWidget());
+                },
+                kOpenMs);
+        }
+        // Asks for the full screen; true once its window is there.
+        bool goesFullScreen() {
+            movie->PlayScreenChange(4, QString(), QStringLiteral("avi"));
+            VideoSurface* surface = players->mediaSurface();
+            return surface->isFullScreenMode() &&
+                   QTest::qWaitForWindowExposed(surface->videoWidget()->window());
+        }
         QWidget host;
         ScriptedDialogs dialogs;
         IntervalTimer timer1;
@@ -107,6 +148,7 @@
     Rig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
     MpvEngine& engine = rig.players->mediaEngine();
+    QSignalSpy left(rig.players->mediaSurface(), &VideoSurface::fullScreenLeft);
     QSignalSpy ended(&engine, &MediaEngine::endOfStream);
     QSignalSpy streams(&engine, &MediaEngine::newStream);
     rig.movie->PlayStart(path("clip.avi"), QStringLiteral("avi"), 0, true);
@@ -128,7 +170,66 @@
     // The move was no new file, no end and no error.
     QCOMPARE(streams.count(), 1);
     QCOMPARE(ended.count(), 0);
-    QVERIFY(rig.dialogs.calls().isEmpty());
+    // Nor was it the user who left the full screen.
+    QCOMPARE(left.count(), 0);
+    QVERIFY(rig.dialogs.calls().isEmpty());
+}
+
+void TestPlayerVideo::userLeavesFullScreen_data() {
+    QTest::addColumn<LeaveBy>("by");
+    QTest::newRow("Esc") << LeaveBy::Escape;
+    QTest::newRow("double-click") << LeaveBy::DoubleClick;
+    QTest::newRow("window closed") << LeaveBy::CloseWindow;
+}
+
+void TestPlayerVideo::userLeavesFullScreen() {
+    QFETCH(LeaveBy, by);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    MpvEngine& engine = rig.players->mediaEngine();
+    VideoSurface* surface = rig.players->mediaSurface();
+    QWidget* video = surface->videoWidget();
+    QSignalSpy left(surface, &VideoSurface::fullScreenLeft);
+    QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    QSignalSpy streams(&engine, &MediaEngine::newStream);
+    QVERIFY(rig.showsClip());
+    QVERIFY(rig.goesFullScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), kOpenMs);
+    QCOMPARE(left.count(), 0);
+
+    leaveFullScreen(video, by);
+    QTRY_COMPARE(left.count(), 1);
+    QTRY_VERIFY(!surface->isFullScreenMode());
+    QVERIFY(engine.displaySize() == VideoSize::Fit);
+    QCOMPARE(video->window(), &rig.host);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(video), kOpenMs);
+    QCOMPARE(rig.movie->GetPlayState(), qint16(1));
+    QCOMPARE(streams.count(), 1);
+    QCOMPARE(ended.count(), 0);
+
+    // The engine knows that the full screen is over, so asking for it again is a change.
+    QVERIFY(rig.goesFullScreen());
+    rig.movie->PlayScreenChange(0, QString(), QStringLiteral("avi"));
+    QVERIFY(!surface->isFullScreenMode());
+    QCOMPARE(left.count(), 1);
+    QVERIFY(rig.dialogs.calls().isEmpty());
+}
+
+void TestPlayerVideo::otherInputKeepsFullScreen() {
+    // Only Esc and a double-click leave: any other key and a single click do not.
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    VideoSurface* surface = rig.players->mediaSurface();
+    QWidget* video = surface->videoWidget();
+    QSignalSpy left(surface, &VideoSurface::fullScreenLeft);
+    QVERIFY(rig.showsClip());
+    QVERIFY(rig.goesFullScreen());
+    QTest::keyClick(video, Qt::Key_A);
+    QTest::mouseClick(video, Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(surface->isFullScreenMode());
+    QVERIFY(video->window() != &rig.host);
+    QCOMPARE(left.count(), 0);
 }
 
 void TestPlayerVideo::playersGoBeforeTheirWindow() {
